ReleaseHeld lets go of the left, right and middle mouse buttons that a row pressed, but the two X buttons are not tracked. If a run ends between an X button's press and its release, that button stays down for the rest of the desktop. Presses of either X button through the gated input should be remembered and released like the others, each separately.

kButtons has three down/up pairs: 0x0002/0x0004, 0x0008/0x0010 and 0x0020/0x0040. NoteMouse compares the event's flags only with those pairs. The Windows X buttons use 0x0080 for down and 0x0100 for up, so a taken X press matches no pair and leaves no entry in held_. The header promises that a run that ends, stops, pauses or fails never leaves a button down, and the run controller and the editor session rely on ReleaseHeld for that. For X buttons the promise does not hold today.

Another row of plain flags in kButtons would not be enough. Both X buttons share the same two flags, and the event's data says which one is meant: 1 or 2. NoteMouse receives only flags, and ReleaseHeld always passes 0 as data, so an X release sent that way would name no button. The button number therefore has to travel from GatedInput::MouseEvent through the held entry to the release. NoteMouse is declared in the header, so I keep its signature and carry the number in the high word of the flags, which the real mouse flags leave free. Each X button then gets its own pair, such as 0x00010080/0x00010100, and the existing upFlags field can hold the whole value. Reusing the entry's vk field for the number would also work, but it would give a key field a second meaning.

The comparison in NoteMouse has to become stricter. A test for any common bit would make a press of X button 1 match the pair for X button 2 as well, because both contain 0x0080. Requiring all bits of the pair's value separates them. For the three existing buttons each value is a single bit, so the result does not change. ReleaseHeld then splits the value: the low word is sent as flags and the high word as data, which is still 0 for the existing buttons.

Take a taken press with flags 0x0080 and data 1. Today it matches nothing, HeldCount does not grow, and no release follows. With the change, NoteMouse gets 0x00010080 and stores 0x00010100, and ReleaseHeld sends flags 0x0100 with data 1. Wheel events also use data, so the number is added only when an X flag is set. A wheel event with data 120 reaches NoteMouse with its flags untouched. If one event has data 3, it names both X buttons and produces two entries.

A test should press both X buttons, release button 2 through the gate, and expect ReleaseHeld to send exactly one release, with flags 0x0100 and data 1. It should also pin down that a left press is still released with flags 0x0004 and data 0, and that a refused X press is not noted. A direct call to NoteMouse with a bare 0x0080 still records nothing, because it does not say which button went down.

@@ -56,7 +56,21 @@
 struct ButtonFlags {
   uint32_t down, up;
 };
-constexpr ButtonFlags kButtons[] = {{0x0002, 0x0004}, {0x0008, 0x0010}, {0x0020, 0x0040}};
+// The X buttons share one pair of flags (0x0080 down, 0x0100 up); the event's data tells which one
+// is meant, 1 or 2. Here that number stands in the high word, which the real flags leave free.
+constexpr ButtonFlags kButtons[] = {{0x0002, 0x0004},
+                                    {0x0008, 0x0010},
+                                    {0x0020, 0x0040},
+                                    {0x00010080, 0x00010100},
+                                    {0x00020080, 0x00020100}};
+constexpr uint32_t kXButtonFlags = 0x0080 | 0x0100;
+
+// The flags as NoteMouse takes them. Other events use data too (the wheel), so it is left out there.
+uint32_t WithXButton(uint32_t flags, int32_t data) {
+  if (!(flags & kXButtonFlags)) return flags;
+  return (flags & 0xFFFF) | ((uint32_t(data) & 3) << 16);
+}
+
 constexpr uint32_t kKeyUp = 0x0002;  // KEYEVENTF_KEYUP
 }  // namespace
 
@@ -70,11 +84,14 @@
 void ActionGate::NoteMouse(uint32_t flags) {
   for (const ButtonFlags& b : kButtons) {
     auto same = [&b](const Held& h) { return !h.key && h.upFlags == b.up; };
-    if (flags & (b.down | b.up)) {
+    // Every bit must match: the two X buttons differ only in the high word.
+    const bool down = (flags & b.down) == b.down;
+    const bool up = (flags & b.up) == b.up;
+    if (down || up) {
       held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
     }
     // Down and up in one call leave nothing held.
-    if ((flags & b.down) && !(flags & b.up)) held_.push_back({false, 0, 0, b.up});
+    if (down && !up) held_.push_back({false, 0, 0, b.up});
   }
 }
 
@@ -88,7 +105,8 @@
     if (it->key) {
       raw_->KeybdEvent(it->vk, it->scan, it->upFlags);
     } else {
-      raw_->MouseEvent(it->upFlags, 0, 0, 0);
+      // The high word goes out as the data: the X button's number, 0 for the other buttons.
+      raw_->MouseEvent(it->upFlags & 0xFFFF, 0, 0, int32_t(it->upFlags >> 16));
     }
   }
 }
@@ -103,7 +121,7 @@
   const uint32_t taken = inner_.MouseEvent(flags, dx, dy, data);
   gate_.CountEvent(taken);
   // Refused events change no key or button state and must not be noted.
-  if (taken) gate_.NoteMouse(flags);
+  if (taken) gate_.NoteMouse(WithXButton(flags, data));
   return taken;
 }
 
